The library dialog repeats its small tab rules by hand. Finding the top page of a tab's stack is spelled out separately in GetTopContainer, in selectTab and in the two handlers that forward app-state messages. The flags that make a tab button look selected are set both when the panels are created and when a tab is switched. A change to either rule has to be made in several places, and one is easily missed. Please have these places share one statement of each rule, with the dialog's behaviour unchanged: same pages shown, same button flags, same messages posted.

Two small rules are written out repeatedly in this dialog. The first is that the top page of a tab is the back of its stack, or nothing when the stack is empty. GetTopContainer states it as a conditional expression, selectTab states it twice as an emptiness check before show and hide, and OnUpdateUninstallApkList and OnUpdateInstallApkState state it again, with an additional null check on the same element. The second rule is how a selected tab button looks: checked and in kButtonPressed. CreatePanels and the chosen branch of selectTab both spell that out.

None of these copies is wrong today, so this is purely a matter of maintenance. The cost shows most in selectTab, where the two branches of the loop have the same shape: do something to the top page if there is one, then do something to the button if there is one. A reader has to compare them line by line to find the real differences, which are the visibility, the flag values, the SetArmed call and the update of m_nCurrentTab.

I want one function for each rule, and I put them in the file's anonymous namespace, not in the class. New private members would need declarations in the class header, and none of this needs private access: the stack can be passed in as a const reference, and the setters on CColorButton are public. So topOf takes a stack and returns its back or null, and markTabButton takes a button and whether its tab is current. A third function, postToTop, sits on topOf and covers the two message handlers, which differ only in the tab and the message number.

With those in place the loop in selectTab needs no branches for pages and buttons. It computes whether the index is the chosen tab, passes that to setVisible on the top page and to markTabButton on the button, and assigns m_nCurrentTab only for the chosen index. The containers are child widgets of the dialog, and for a child widget QWidget's show and hide amount to setVisible(true) and setVisible(false), so the pages receive the same calls. I keep the order inside an iteration as well: page first, then button, then m_nCurrentTab. Showing a widget can deliver events synchronously, so I don't want the current tab to change before the page is shown.

The one asymmetry I must not smooth over is the armed flag. The present code calls SetArmed(TRUE) only on the buttons of tabs that are not chosen, and leaves the chosen button's flag as the mouse handling left it. CreatePanels does not touch the flag either. If markTabButton set it in both cases, the chosen button would change its behaviour on the next press, so the function arms the button only when its tab is not current, and its comment says so.

Take selectTab(2) while tab 0 is shown and each stack holds only its root. Today index 0 goes through the else branch: its page is hidden, and its button becomes unchecked, kButtonNormal and armed. Index 2 goes through the first branch: its page is shown, its button becomes checked and kButtonPressed, and m_nCurrentTab becomes 2. With the shared functions, index 0 yields current == false and index 2 yields current == true, and the same calls with the same values follow. Index 3, the upload tab, has no button, so GetTabButton returns null and only its page is hidden, as before.

For the forwarding handlers, take WM_MSG_APPLIST_RELOAD arriving while the download stack holds one container. Both versions post WM_MSG_UPDATE_APK_LIST with 0 and 0 to that container's handle and return 0. If the same message arrives when the map has no download stack, GetStack returns its empty stand-in, topOf gives null and nothing is posted, which matches the present emptiness check. The separate null check on the back element is still covered, because postToTop tests the pointer that topOf returns.

I considered having the two handlers switch tabs temporarily or go through GetTopContainer, but that function answers for the current tab, while these messages belong to a fixed tab whether or not it is shown. Passing the stack explicitly keeps that distinction visible at the call. For the same reason GetTopContainer stays as it is for its callers and just applies topOf to the current tab's stack.

I leave alone the places that work on a stack already known to hold pages, such as the code that pushes a page, because they change the stack and do not merely ask for its top. Nothing outside this file has to change: signatures, return values and message numbers stay as they are, and the dialog's tests use GetStack and GetTopContainer exactly as before.

A test should pin the parts that merging the branches could disturb. After a switch from tab 0 to tab 2, the old button should be unchecked, normal and armed, the new one checked and pressed, and only the new tab's top page should be unhidden. A second check should set the chosen button's armed flag to FALSE, select its tab, and confirm that the flag is still FALSE. The existing checks on stacks and geometry should hold without adjustment.

@@ -45,6 +45,28 @@
     for (QWidget* c : parent->findChildren<QWidget*>())
         if (reinterpret_cast<LPARAM>(c) == w) return c;
     return nullptr;
+}
+
+// The page on top of a tab's stack; null when the stack is empty.
+CActContainerBase* topOf(const std::deque<CActContainerBase*>& stack)
+{
+    return stack.empty() ? nullptr : stack.back();
+}
+
+// Posts msg, without parameters, to the page on top of a tab's stack, shown or not. An empty stack
+// gets nothing.
+void postToTop(const std::deque<CActContainerBase*>& stack, UINT msg)
+{
+    if (CActContainerBase* top = topOf(stack)) qor::PostMessage(qor::windowHandle(top), msg, 0, 0);
+}
+
+// Gives a tab button the look of the current tab or of another one. Only the button of another tab
+// is armed again; the current one's armed flag stays as the mouse left it.
+void markTabButton(CColorButton* button, bool current)
+{
+    button->SetChecked(current ? TRUE : FALSE);
+    button->SetState(current ? kButtonPressed : kButtonNormal);
+    if (!current) button->SetArmed(TRUE);
 }
 
 } // namespace
@@ -145,8 +167,7 @@
     // is lit by hand because no click has happened.
     make(new CActLibPanelContainer, kActLibContainerId, kTabActionLib);
     m_nCurrentTab = kTabActionLib;
-    m_pTabButtons[kTabActionLib]->SetChecked(TRUE);
-    m_pTabButtons[kTabActionLib]->SetState(kButtonPressed);
+    markTabButton(m_pTabButtons[kTabActionLib], true);
     make(new CActDownloadContainerMangr, kDownloadContainerId, kTabDownload);
     make(new CAppLibPanelContainer, kAppLibContainerId, kTabAppLib);
     // No button leads to the upload tab: its container is made and never shown.
@@ -200,8 +221,7 @@
 
 CActContainerBase* CDlgActOper::GetTopContainer() const
 {
-    const auto& stack = GetStack(m_nCurrentTab);
-    return stack.empty() ? nullptr : stack.back();
+    return topOf(GetStack(m_nCurrentTab));
 }
 
 // Null for a number without a button, which lets selectTab walk all the stacks, including the
@@ -226,22 +246,10 @@
 void CDlgActOper::selectTab(int tab)
 {
     for (auto& [index, stack] : m_stacks) {
-        CColorButton* button = GetTabButton(index);
-        if (index == tab) {
-            if (!stack.empty()) stack.back()->show();
-            if (button) {
-                button->SetChecked(TRUE);
-                button->SetState(kButtonPressed);
-            }
-            m_nCurrentTab = index;
-        } else {
-            if (!stack.empty()) stack.back()->hide();
-            if (button) {
-                button->SetChecked(FALSE);
-                button->SetState(kButtonNormal);
-                button->SetArmed(TRUE);
-            }
-        }
+        const bool current = index == tab;
+        if (CActContainerBase* top = topOf(stack)) top->setVisible(current);
+        if (CColorButton* button = GetTabButton(index)) markTabButton(button, current);
+        if (current) m_nCurrentTab = index;
     }
     ResizePanel();
 }
@@ -337,18 +345,14 @@
 // are not passed on.
 LRESULT CDlgActOper::OnUpdateUninstallApkList(WPARAM, LPARAM)
 {
-    const auto& stack = GetStack(kTabDownload);
-    if (!stack.empty() && stack.back())
-        qor::PostMessage(qor::windowHandle(stack.back()), WM_MSG_UPDATE_APK_LIST, 0, 0);
+    postToTop(GetStack(kTabDownload), WM_MSG_UPDATE_APK_LIST);
     return 0;
 }
 
 // The same for the app library tab: whichever page is on top there gets the message.
 LRESULT CDlgActOper::OnUpdateInstallApkState(WPARAM, LPARAM)
 {
-    const auto& stack = GetStack(kTabAppLib);
-    if (!stack.empty() && stack.back())
-        qor::PostMessage(qor::windowHandle(stack.back()), WM_MSG_INSTALL_APK_RESULT, 0, 0);
+    postToTop(GetStack(kTabAppLib), WM_MSG_INSTALL_APK_RESULT);
     return 0;
 }
 
